The desktop module promises that while a start-up message box is open, the handlers of the loop handed to Open keep running, the stop signals among them. The module test passes such a loop to Open, but nothing is ever registered on it, so a break in that promise would go unnoticed, and a user could not stop the program while a start-up message is showing. Please cover this: posted work, a timer and a watched signal must all run while the box is open. A regression must fail the test, not hang it.

In main, startLoop is created, handed to Open, and then not used again. The comment above it says that it only stands for the start-up, since each test makes its own loop. The loop is therefore watched by the module, if the module does its job, but it has no work that would show whether it is. ModuleTest is constructed without arguments after Open has succeeded, so no test slot can reach startLoop.

The contract in the desktop module's header is specific about this loop. Open installs message boxes as the message sink, and the loop's handlers must run while such a box is open. The program depends on this because SIGINT and SIGTERM are watched on the same loop before the module is loaded. If the module stopped serving it, a stop signal would sit unread until somebody clicked the box away. The present main passes in that case too, because an idle loop that is served and an idle loop that is ignored look the same.

The test needs access to startLoop, and the signal has to be watched early: WatchSignal must be called before any thread starts, and creating the QApplication may start some. I therefore construct ModuleTest before Open, give it startLoop by reference, and let its constructor call WatchSignal. This is the program's own order. Watching the signal inside the slot would be shorter, but it would break the rule that WatchSignal states. A plain QObject can be constructed before the QApplication, and since test is declared after startLoop, it is also destroyed first.

I use SIGUSR1 rather than SIGTERM. The test framework probably handles the usual terminating signals itself, and I do not want the two to interfere. For the loop, one watched signal is as good as another. I also do not call Exit from the handler. Before Run, Exit closes the open box, but it also makes the following Run end at once, which would spoil the slot that runs the server. The handler closes the box directly with the Accept step from the test support.

The three kinds of work form a chain, so their order is fixed. A posted function adds a timer of 1 ms, the timer raises SIGUSR1, and the signal handler reads the text of the active QMessageBox and accepts it. Had I queued all three independently, their order would depend on how long the box takes to open. Nothing runs before the box is up, because the slot sets up the work and calls ShowMessage on the one thread that would serve the loop.

With the message "a start-up message", a working module leaves ran as "posted", "timer", "signal" and shown as the same text. If the loop is not served at all, ran stays empty. If only signals are lost, ran ends after "timer". In both failures nothing in the chain closes the box, so ShowMessage would block for ever. A QTimer of 10000 ms, which runs on Qt's loop and not on startLoop, then accepts whatever modal widget is open, and the comparison of ran reports how far the chain got. Today main gives none of these outcomes, because no handler exists.

The new slot has to come before runServesUntilExitAndSaves. The promise concerns start-up messages, and Run is given a different loop, so afterwards startLoop may no longer be watched. QTest runs the slots in the order of their declaration, which makes the position sufficient. The slot also resets onSignal_ once ShowMessage returns, because the handler refers to local variables; a later SIGUSR1 then does nothing.

The checks at the end of the existing slot, on listenSocket and on the stored LoggingOn value, stay as they are, and so does the message main prints when Open fails. The result of WatchSignal is kept and verified first, so a signal that could not be watched is reported as that and not as a missing entry in ran. The includes grow by the standard headers for the duration, the signal and the stored function.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <csignal>
+#include <functional>
 
 #include "app/desktop_module.h"
 #include "app/tpws_app.h"
@@ -17,7 +20,48 @@
 class ModuleTest : public QObject {
   Q_OBJECT
 
+ public:
+  // Made before Open: as in the program, the signal is watched before any thread starts.
+  explicit ModuleTest(platform::EventLoop& startLoop) : startLoop_(startLoop) {
+    signalWatched_ = startLoop_.WatchSignal(SIGUSR1, [this] {
+      if (onSignal_) onSignal_();
+    });
+  }
+
  private slots:
+  // While a start-up message box is open, the loop given to Open runs: what is posted to it,
+  // its timers and its signals. First, since Run is given another loop.
+  void startUpMessageKeepsTheLoopRunning() {
+    QVERIFY(signalWatched_);
+    std::vector<std::string> ran;
+    QString shown;
+    onSignal_ = [&] {
+      ran.push_back("signal");
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        uitest::Accept()(box);
+      }
+    };
+    startLoop_.Post([&] {
+      ran.push_back("posted");
+      startLoop_.AddTimer(std::chrono::milliseconds(1), [&] {
+        ran.push_back("timer");
+        std::raise(SIGUSR1);
+      });
+    });
+    // Closes the box when the loop does not, so that the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) uitest::Accept()(box);
+    });
+    giveUp.start(10000);
+    platform::ShowMessage("a start-up message", platform::MessageIcon::kInformation);
+    onSignal_ = nullptr;
+    QCOMPARE(ran, (std::vector<std::string>{"posted", "timer", "signal"}));
+    QCOMPARE(shown, QString("a start-up message"));
+  }
+
   void runServesUntilExitAndSaves() {
     DesktopModule* module = TpwsDesktopModule();
     QCOMPARE(module->version(), kDesktopModuleVersion);
@@ -51,6 +95,11 @@
     QVERIFY(!engine.document->listenSocket);
     QCOMPARE(engine.StoredSetting("LoggingOn").value_or("?"), std::string("1"));
   }
+
+ private:
+  platform::EventLoop& startLoop_;
+  bool signalWatched_ = false;
+  std::function<void()> onSignal_;  // what SIGUSR1 does now; empty: nothing
 };
 
 int main(int argc, char** argv) {
@@ -58,11 +107,11 @@
   // The program passes the one loop it has; here each test makes its own, and this one only
   // stands for the start-up.
   platform::EventLoop startLoop;
+  ModuleTest test(startLoop);
   if (!TpwsDesktopModule()->Open(argc, argv, startLoop, why)) {
     std::fprintf(stderr, "cannot open the desktop: %s\n", why.c_str());
     return 1;
   }
-  ModuleTest test;
   return QTest::qExec(&test, argc, argv);
 }
 
